Scheme registration treats the configured deep-link schemes as one lot, although it looks up only the launcher's own scheme. If that scheme is already registered or its lookup fails, the other configured schemes are skipped. A single failed registration also abandons the ones after it. A configuration that lacks the launcher's own scheme gets a success line for a scheme nobody registered.

Please have each configured scheme, plus the launcher's own, looked up, registered if missing and logged under its own name, independently of the rest. Repeated entries should count once. Existing message texts and levels should stay.

I start from what `register_scheme` does today. It builds `scheme` from `link_scheme`, asks `app.is_scheme_registered(scheme)`, and returns early in two cases: when the question can't be answered, and when the answer is yes. Only past both returns does it loop over `app.context().plugins.deep_link_schemes` and call `app.register_scheme(s)` for every entry. So a question about one scheme decides the fate of a whole list.

The first consequence is that a missing scheme can stay missing. Take a configuration of `link_scheme` and a second scheme, `beta`, where `link_scheme` is registered and `beta` is not. The present lines log "deep-link scheme already registered" at debug level and return, so `beta` is never looked at. This is the state a user is in when a later release adds a scheme to the configuration, and nothing in this function repairs it on any later start while `link_scheme` stays registered.

The second consequence is in the loop, which breaks at the first failure. Suppose the list is `alpha`, `link_scheme`, `beta`, that none of them is registered, and that registering `alpha` fails with some error. The present code stops there and logs "failed to register deep-link scheme" with `alpha`'s error text, but with the value of `link_scheme` in the `scheme` field. The line blames a scheme that was never tried, and the two later schemes remain unregistered. With the new lines, `alpha` gets its own warning under its own name, and the other two are still looked up and registered.

The third consequence is a false success. `done` is a default-constructed `std::expected<void, std::string>`, which holds a value. If the configured list is empty and `link_scheme` is not registered, the loop body never runs, `done` is still a success, and the code logs "registered deep-link scheme" for `link_scheme` although no call to `app.register_scheme` took place. If the list has entries but not `link_scheme`, the others may be registered, yet the line still names `link_scheme`.

All three have the same cause: the unit of work is the list, while the lookup, the error and the log line each concern one scheme. The remedy is to make the single scheme the unit. I therefore split the work in three: which schemes are wanted, whether one of them still needs registering, and registering that one. `register_scheme` itself then becomes a short loop that joins them, with its name and signature as they are, since the header declares it.

`wanted_schemes` gives the configured entries in their order and then adds `link_scheme` if it isn't among them. I want `link_scheme` in the result whatever the configuration says, because today's code already asks about it and reports on it, and it is the scheme the launcher's own links use. Appending it, rather than putting it first, leaves the configured order alone. The position no longer affects the outcome, because a failure ahead of it doesn't stop the loop.

The same helper drops repeated entries. Without that, a scheme listed twice would be looked up twice and logged twice, and one whose registration fails would be tried again at once and warn twice. A linear `std::ranges::find` over the vector is enough for a configuration list that is probably a handful of names, and it keeps the order, which a set would not. It needs `<algorithm>`, so I include that. The comparison is byte for byte; I don't fold case, since the configuration's spelling is what gets handed to the desktop.

`needs_registration` keeps the two debug lines and the distinction between them. `is_scheme_registered` returns an expected bool, so `!registered` means the question had no answer and `*registered` is the answer itself. When the answer is unknown, the present code registers nothing at all. I keep that caution but narrow it to the scheme in question: the function returns false for it, and the next scheme is still looked up. Registering blindly on an unknown answer would be the other option, but it would change a deliberate choice for no reason connected to this problem.

I considered a smaller change that keeps the lookup of `link_scheme` and only replaces the `break` with a continue. That would help the schemes after a failure, but it would leave the early returns in place, so the `beta` case above would still go wrong. It would also need some way to collect several errors into the one `error` field. Looking each scheme up separately removes that question, because each line then carries exactly one scheme and one error.

I also considered looking up all the schemes first and then registering the missing ones in a second pass. The two passes would need a list between them and would gain nothing, since no decision about one scheme depends on another. Registering one scheme might conceivably affect the desktop's answer about the next, as the present comment says the desktop hands them all to one entry. Asking directly before each registration uses the freshest answer, so the single loop is the better fit.

For the log, I keep the four message texts, their levels and their field names. What differs is how many lines there are and which scheme they name. For a configuration that holds only `link_scheme`, the outcome matches today's in each case: one debug line when it is registered or unknown, one info line after a success, one warning with the error after a failure. With several schemes there is one such line for each, where today there is a single line for the lot. Anyone who reads the log for these messages should expect that.

There is one more difference in calls to the shell. Today, when `link_scheme` is missing, the loop calls `app.register_scheme` even for configured schemes that are already registered. The new code skips those, because each has been asked about first. That agrees with the declared purpose of the function, which is to register a scheme unless that is already so. The function still returns nothing and still only logs, so its callers have nothing to adapt to.

Tests should pin the independence of the schemes, best through a shell whose lookup and registration answers can be set for each scheme. With `link_scheme` registered and `beta` missing, exactly `beta` should be registered. With a failing `alpha` ahead of two missing schemes, both later ones should be registered, and the warning should carry `alpha` in its `scheme` field. With a lookup error for `link_scheme`, that scheme should be left alone while `beta` is still registered.

Two further cases belong to the list itself. An empty configuration should lead to one registration call, for `link_scheme`, and the info line should follow from that call's success. A list that names `beta` twice should produce one lookup and one log line for it. Beyond that, the comment at the top of the file needs a sentence on how registration works, because it speaks of a single link scheme, and the comment about the unanswered lookup has to say that only the scheme concerned is left alone.

@@ -1,11 +1,15 @@
 /*
- * Turns link texts into actions and registers the link scheme. Links from the running launcher's
+ * Turns link texts into actions and registers the link schemes. Links from the running launcher's
  * event and from the process start both go through route_link, which parses the text, logs it,
  * lets parse_deep_link choose one route and visits that route to act. The two entries differ only
  * in the flag that decides whether sign-in callbacks are acted on. Logged links show their query
- * keys but not the values, since a sign-in link carries its code there.
+ * keys but not the values, since a sign-in link carries its code there. Registration covers the
+ * configured schemes and link_scheme. Each is looked up, registered and logged on its own, so one
+ * that fails doesn't keep the others from being registered.
  */
 #include "auth/protocol.hpp"
+
+#include <algorithm>
 
 #include "auth/login.hpp"
 #include "auth/session.hpp"
@@ -36,6 +40,19 @@
   std::string out = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) out += (i ? ", " : "") + shell::json_quote(keys[i]);
   return out + "]";
+}
+
+// The schemes that should lead to this launcher: those of the configuration, in its order, then
+// link_scheme if the configuration lacks it, since the router accepts links of no other scheme.
+std::vector<std::string> wanted_schemes(const shell::Shell& app) {
+  std::vector<std::string> schemes;
+  // A repeated entry is taken once, or its outcome would be logged twice.
+  const auto add = [&schemes](std::string scheme) {
+    if (std::ranges::find(schemes, scheme) == schemes.end()) schemes.push_back(std::move(scheme));
+  };
+  for (const auto& s : app.context().plugins.deep_link_schemes) add(s);
+  add(std::string(link_scheme));
+  return schemes;
 }
 
 void spawn(shell::Shell& app, boost::asio::awaitable<void> task) {
@@ -122,31 +139,42 @@
   for (const std::string& text : links) route_link(app, text, false);
 }
 
-void register_scheme(shell::Shell& app) {
-  const std::string scheme(link_scheme);
-  auto registered = app.is_scheme_registered(scheme);
+namespace {
+
+// True only when the scheme is known to be unregistered; the other two cases are logged here.
+bool needs_registration(const shell::Shell& app, const std::string& scheme) {
+  const auto registered = app.is_scheme_registered(scheme);
   // Tests whether the question could be answered; the answer itself is read below. When it is
-  // unknown, nothing is registered.
+  // unknown, this scheme is left alone.
   if (!registered) {
     LOG_DEBUG(log_target, "skipping deep-link registration", {{"error", registered.error()}, {"scheme", scheme}});
-    return;
+    return false;
   }
   if (*registered) {
     LOG_DEBUG(log_target, "deep-link scheme already registered", {{"scheme", scheme}});
-    return;
+    return false;
   }
-  // Every scheme of the configuration, as the desktop hands them all to one entry.
-  std::expected<void, std::string> done;
-  // Only link_scheme was checked above, but the whole list is registered. The first failure stops
-  // the loop, and schemes registered before it stay so.
-  for (const auto& s : app.context().plugins.deep_link_schemes) {
-    done = app.register_scheme(s);
-    if (!done) break;
-  }
+  return true;
+}
+
+// Registers one scheme. A failure is only logged, under the scheme it belongs to, so the caller
+// goes on with the next one.
+void register_missing(shell::Shell& app, const std::string& scheme) {
+  const std::expected<void, std::string> done = app.register_scheme(scheme);
   if (done)
     LOG_INFO(log_target, "registered deep-link scheme", {{"scheme", scheme}});
   else
     LOG_WARN(log_target, "failed to register deep-link scheme", {{"error", done.error()}, {"scheme", scheme}});
 }
 
+}  // namespace
+
+void register_scheme(shell::Shell& app) {
+  // Each scheme is looked up right before its own registration, as registering an earlier one may
+  // have changed what the desktop answers.
+  for (const std::string& scheme : wanted_schemes(app)) {
+    if (needs_registration(app, scheme)) register_missing(app, scheme);
+  }
+}
+
 }  // namespace orvane::auth
